Building one generated file name works out far more text than the name uses. MakeFileName prepares the picture text, the timed-capture prefix, the AutoCapture prefix and today's date text for every kind except nkFolder, although a kind uses at most one of them. With naming by date on, today's text is even worked out twice. Capture code asks for several names per picture number, so this is repeated needlessly. Please make the text part of a name depend only on what its kind needs. All resulting names, and what KindText returns to its existing callers, must stay exactly as they are.

MakeFileName starts from the folder, returns early for nkFolder, and otherwise collects everything that KindText might want. It picks TodayText or Config.filePrefix for the picture text, decodes Config.lumvane.filePrefix and AutoCapture.filePrefix, and calls TodayText once more for the last argument. KindText then switches on the kind and uses one of the four strings, or none for an unknown kind. The cause of the waste is the interface between the two: KindText takes finished strings, so its caller must produce all of them before the kind is even looked at.

The cost of a single name is small, but it is paid on every call. The prefixes are ShortString fields, and each text() call copies the stored bytes and converts them from UTF-8. Today's text needs the clock service and date formatting. The card capture code asks for three names per number when it checks whether a number is already taken, with the extensions JPG, CAM and AVI, so the unused work is repeated there. The present shape is also misleading to read, because a timed picture appears to depend on today's date when it does not.

Take nameByDate off, prefix "P", kind nkThumbnail, number 7 and extension "jpg". The present lines decode "P", decode the timed-capture and AutoCapture prefixes, and format today's date, and then only "P" is used. The result is the folder followed by "THP007.jpg". With the new lines the nkThumbnail case asks for the picture text alone, which reads Config.filePrefix and returns "P". TodayText is not called for the text part, and the name is still the folder followed by "THP007.jpg".

Now take nameByDate on, kind nkPicture, number 7, extension "jpg" and a day whose text is "05Mar01". At present TodayText runs twice, once for byDateOrPrefix and once for the final argument, and the second result is thrown away. Afterwards it runs once, through the picture text, and the name still ends in "05Mar01007.jpg". An unknown kind such as 200 shows the extreme case: today all four texts are prepared and dropped, whereas the default case will return an empty QString without asking for any of them.

I move the switch into a function template, composeKindText, whose four text parameters are callables. Each case calls the one that it needs. MakeFileName passes lambdas that read the settings or call TodayText, and KindText passes lambdas that return the strings it was given. Both therefore share a single mapping from kind to text, and the "TH" and "CS" leads stay in one place. KindText itself has to keep its signature, because another edition's name builder calls it with ready-made strings, and it has to return the same text for each kind.

The obvious alternative is a second switch inside MakeFileName that handles each kind directly. That would leave two lists of kinds to keep in step, and a kind added to one but not the other would produce wrong names without any error. Passing empty strings for the unused arguments has the same flaw, since something would still have to decide which ones are unused. Taking std::function parameters would avoid the template, but it adds type erasure for callables that never outlive the call. A template local to this source file is simpler, and the header does not have to change.

The lambdas in KindText capture its reference parameters by reference. This is safe because composeKindText calls them before it returns and stores none of them. Their return type is deduced as QString, so they hand back a value rather than a reference. In MakeFileName the lambdas capture this, so TodayText is still called as a virtual function and a derived class that overrides it keeps its effect on the name.

The order of the steps in MakeFileName does not change: the folder comes first, then the text, then the padded number, the dot and the extension. An empty extension still leaves the trailing dot. OutputFolder may also need today's text when daily folders are on, because the daily folder is named after it. I leave that call alone, so the saving concerns only the text between the folder and the number.

Tests should pin both the results and the reduced work. For the results, KindText should be checked for kinds 0 to 8 and for one unknown kind, with four distinct strings, so that a swapped callable shows up at once. For the work, a class derived from tfilenamer can count its TodayText calls with daily folders off. That count should be zero for nkTimedPicture and for nkThumbnail with nameByDate off, and one for nkAutoDate and for nkPicture with nameByDate on.

@@ -2,7 +2,8 @@
  * Builds generated file names: the output folder, then a text chosen by kind, a padded number and
  * the extension. Dates are written as two-digit fields, with month names that do not depend on the
  * locale. tfilenamer takes the prefixes, the date style and the choice between naming by date or
- * by prefix from the configuration records it is given.
+ * by prefix from the configuration records it is given, and works out only the text that the kind
+ * of name uses.
  */
 #include "app/naming/filenames.h"
 
@@ -16,6 +17,27 @@
 constexpr const char* MonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 QString twoDigits(int value) { return QString::asprintf("%02d", value); }
+
+// The one mapping from kind to text, behind both KindText and MakeFileName. Each text is passed as
+// a callable returning a QString, and only the one that the kind uses is called.
+template <class PictureText, class TimedPrefix, class AutoPrefix, class Today>
+QString composeKindText(uint8_t kind, const PictureText& pictureText, const TimedPrefix& timedPrefix,
+                        const AutoPrefix& autoPrefix, const Today& today)
+{
+    switch (kind) {
+    case nkPicture: return pictureText();
+    case nkThumbnail: return QStringLiteral("TH") + pictureText();
+    case nkContactSheet: return QStringLiteral("CS") + pictureText();
+    case nkTimedPicture: return timedPrefix();
+    case nkTimedThumbnail: return QStringLiteral("TH") + timedPrefix();
+    case nkAutoPrefix: return autoPrefix();
+    case nkAutoDate: return today();
+    case nkAutoPrefixThumbnail: return QStringLiteral("TH") + autoPrefix();
+    case nkAutoDateThumbnail: return QStringLiteral("TH") + today();
+    // An unknown kind adds no text, so the name is the folder followed by the number.
+    default: return QString();
+    }
+}
 
 } // namespace
 
@@ -41,19 +63,9 @@
 QString KindText(uint8_t kind, const QString& pictureText, const QString& timedPrefix, const QString& autoPrefix,
                  const QString& today)
 {
-    switch (kind) {
-    case nkPicture: return pictureText;
-    case nkThumbnail: return QStringLiteral("TH") + pictureText;
-    case nkContactSheet: return QStringLiteral("CS") + pictureText;
-    case nkTimedPicture: return timedPrefix;
-    case nkTimedThumbnail: return QStringLiteral("TH") + timedPrefix;
-    case nkAutoPrefix: return autoPrefix;
-    case nkAutoDate: return today;
-    case nkAutoPrefixThumbnail: return QStringLiteral("TH") + autoPrefix;
-    case nkAutoDateThumbnail: return QStringLiteral("TH") + today;
-    // An unknown kind adds no text, so the name is the folder followed by the number.
-    default: return QString();
-    }
+    return composeKindText(
+        kind, [&] { return pictureText; }, [&] { return timedPrefix; }, [&] { return autoPrefix; },
+        [&] { return today; });
 }
 
 tfilenamer::tfilenamer(kx::tconfigdata& config, kx::textradata& extra, kx::tautocapturedata& autoCapture)
@@ -74,9 +86,12 @@
 
     // For example, with nameByDate off, prefix "P", kind nkThumbnail, number 7 and extension
     // "jpg", the name is the folder followed by "THP007.jpg".
-    const QString byDateOrPrefix = Config.nameByDate ? TodayText() : Config.filePrefix.text();
-    name += KindText(Kind, byDateOrPrefix, Config.lumvane.filePrefix.text(), AutoCapture.filePrefix.text(),
-                     TodayText());
+    // There the picture text is the only one worked out; the other three are never asked for.
+    const auto byDateOrPrefix = [this] { return Config.nameByDate ? TodayText() : Config.filePrefix.text(); };
+    const auto timedPrefix = [this] { return Config.lumvane.filePrefix.text(); };
+    const auto autoPrefix = [this] { return AutoCapture.filePrefix.text(); };
+    const auto today = [this] { return TodayText(); };
+    name += composeKindText(Kind, byDateOrPrefix, timedPrefix, autoPrefix, today);
     return name + PadPictureNumber(Number) + QLatin1Char('.') + Extension;
 }
 
